The receiver mode always hands the stream as many bytes as the socket takes, so it hardly measures a receiver whose sentences arrive in fragments. Add a `--chunk` option giving the most bytes to send at a time, with the event loop running after each piece so the stream can read it separately. Reject a negative value; without the option, or with 0, sending stays as it is today.

The `send` lambda passes everything that remains of `bytes` to a single `::send` call, and runs the event loop only when the socket takes nothing or when the whole array is written. `NmeaStream` reads the other end of the socket, so it normally finds a large block waiting and cuts a sentence only where a read or the socket buffer happens to end. A serial receiver delivers its stream in small pieces, and the work of joining partial lines is then a large part of the cost. The only option read here is `--n`, which changes the number of rounds and not how the bytes arrive.

Limiting the length passed to `::send` is not enough by itself. The pair is a `SOCK_STREAM` socket, which keeps no boundaries between writes, so several small writes in a row could be read back as one block. The event loop therefore has to run after each piece that is written. I use a plain `processEvents()` for that, because the bytes are already in the socket and there is nothing to wait for. The 5 ms variant stays where it is, for the case where `::send` gives no bytes. Shortening the input arrays instead would not help, since it would change what the stream is fed and not how it is delivered.

Take an array of 100 bytes and a socket with room for it. Today there is one `::send` of 100 bytes and then one `processEvents()`. With `--chunk 32` the same array goes out as 32, 32, 32 and 4 bytes, with the event loop running after each piece and once more at the end. With `--chunk 0`, or without the option, `piece` equals `left`, so the call is again one of 100 bytes and the extra `processEvents()` is skipped. Existing runs therefore send exactly as before.

A partial write needs no special handling: `done` advances by `n`, and the next piece is measured from there. A chunk larger than the array is cut down to `left` by `std::min`, which matters because the length must not reach past the end of the data. A negative chunk has no meaning, so the mode gives up through `fail()` before it opens anything, instead of silently treating the value as 0. Very small chunks make a run much slower, because every piece costs a pass through the event loop; the default of 0 keeps that cost away from ordinary runs, and throughput should only be compared between runs with the same chunk.

A check should run the mode with a small `--n` and `--chunk 1`, the hardest case for joining lines, and expect it to succeed with the satellite count intact. That relies on the stream keeping an unfinished line between reads, which it probably does already but which still has to be confirmed. A second run with `--chunk -1` should end in the error text.

@@ -27,6 +27,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = intOption(argc, argv, "--n", 2000);
+    // The most bytes handed to the stream at a time, so that sentences arrive in fragments as
+    // from a serial receiver; 0 hands over as much as the socket takes.
+    const int chunk = intOption(argc, argv, "--chunk", 0);
+    if (chunk < 0)
+        return fail(QStringLiteral("--chunk must not be negative"));
     // The track is read from the source tree through the compiled-in LS_SOURCE_DIR; a file that
     // cannot be opened ends the mode through fail().
     QFile file(QStringLiteral(LS_SOURCE_DIR "/scripts/receiver/fix-3d.nmea"));
@@ -55,13 +60,20 @@
     // The writes never block: with the socket buffer full, send gives no bytes and the event loop
     // runs for up to 5 ms so the stream drains it. MSG_NOSIGNAL keeps a closed reader from raising
     // SIGPIPE; the final processEvents lets the stream take what is still buffered.
+    // With --chunk the event loop also runs after each piece: the socket keeps no boundaries
+    // between writes, so pieces sent in a row could be read as one block.
     const auto send = [&](const QByteArray &bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(pair[1], bytes.constData() + done, size_t(bytes.size() - done), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            const qsizetype left = bytes.size() - done;
+            const qsizetype piece = chunk > 0 ? std::min(left, qsizetype(chunk)) : left;
+            const ssize_t n = ::send(pair[1], bytes.constData() + done, size_t(piece), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
                 done += n;
-            else
+                if (chunk > 0)
+                    QCoreApplication::processEvents();
+            } else {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
         }
         QCoreApplication::processEvents();
     };
